The GBK fuzz target tests the conversion to and from UTF-8, but not the byte rules that must agree with it. Nothing here compares IsValidGbk, CharWidthAt or IsHanzi with what the decoder finds in the same bytes, so one of them could drift from the mapping table unnoticed. Please have the target hold these three to the conversion: valid exactly when nothing had to be replaced, the right width at each character including a lead byte that ends the text, and Chinese exactly when the code point is. Text encoded from UTF-8 should also be valid GBK. All existing checks stay.

The target walks arbitrary bytes as GBK and compares what it finds with the result of a round trip through UTF-8. At each step it already knows everything the byte rules of gbk.h claim to know: whether a byte stands alone, whether a lead byte has a trail byte after it, and whether the cell has a character. It uses that knowledge only for the conversion. IsValidGbk, CharWidthAt and IsHanzi state facts about the same bytes, and the walk never asks them.

That matters because these functions do not all rest on the mapping. CharWidthAt and IsHanzi are constexpr functions over byte values alone, and IsHanzi finds Chinese characters purely by areas of the code. If one bound in IsHanzi were off, the conversion would still be perfect and this target would stay silent. According to gbk.h, every walk over GBK text steps with CharWidthAt, so a wrong width would probably reach most of the engines.

The validity rule is the easiest to hold to the conversion. The walk counts in unmapped each cell that decodes to U+FFFD, and it counts a lead byte at the end of the text the same way. IsValidGbk promises true when every byte at or above 0x80 begins a double-byte character that GBK maps, so it has to be true exactly when unmapped is 0. I compare the two as an equality, because a one-way check would let a function that always returns false pass. The re-encoded text, back, must be valid in every case, since it holds only single bytes, mapped cells and '?'.

For the width, the present loop does i += 2 after any lead byte. With the two bytes 0x41 0xB0, the first is checked as a single byte and i becomes 1. Then 0xB0 has nothing after it, u becomes 0xFFFD, and i goes to 3 in a text of size 2. That is harmless here, because the loop condition ends the walk, but it is exactly the overstep that CharWidthAt exists to prevent. In the new loop the width at index 1 must be 1, i becomes 2, unmapped is 1 as before, and IsValidGbk must return false for the text.

I step the loop with the width only after checking it against what the harness works out for itself: 1 for a single byte, 1 for a lead byte that ends the text, and 2 for any other lead byte. Stepping with CharWidthAt without that check would make the function its own judge. The separate walk behind the EndsWithDoubleByte check keeps its own arithmetic for the same reason, and I leave it alone.

IsHanzi needs a second opinion that does not come from byte areas, and the decoded code point provides one. The comment in gbk.h says that the areas hold U+4E00..U+9FA5, the 21 compatibility ideographs GBK has, and the numeral zero at 0xA9 0x96, which is U+3007. IsIdeograph says the same in terms of code points. For the compatibility ideographs I take the whole block U+F900..U+FAFF instead of listing 21 values: a cell that decodes into that block is an ideograph anyway, and a list would be one more table to get wrong.

The comparison is only meaningful for cells that GBK maps, because gbk.h limits the promise of IsHanzi to those. An unmapped pair such as one with the trail 0xFF may well lie inside an area. CheckCell is therefore called after the U+FFFD branch has continued, and never for a cell without a character. It works from the character and not from the cell, so two cells that stand for one character must both get the same answer.

CheckCell also looks at the cell as a text of its own. The two bytes must be valid GBK, and the lead byte alone must not be. Take 0xB0 0xA1, which decodes to U+554A. The present lines only check that the character survives the round trip. The new ones also require that IsValidGbk accepts the pair, that it rejects 0xB0 alone, and that IsHanzi returns true, since U+554A lies between U+4E00 and U+9FA5.

In the other direction, whatever FromUtf8 writes should be valid GBK, even for malformed input, because a malformed sequence becomes '?'. That gives a cheap further property: removing the last byte of a valid text leaves it valid unless the text ends with a double-byte character. The UTF-8 bytes E5 95 8A encode to 0xB0 0xA1; the shortened text is invalid and EndsWithDoubleByte is true, so the two differ as required. For a single "A" the shortened text is empty, which is valid, and EndsWithDoubleByte is false. Empty output has no last byte, so it is left out.

The probe at the end turns three bytes into a code point and asks CellOf for its cell. It reaches cells from the character side, so I run CheckCell there as well. CellOf is documented for characters at or above U+0080, and CheckCell expects a double-byte cell, so I call it only from 0x80 up. The existing comparison with CellToUnicode stays unconditional.

No result of the program changes. What does change is that an input breaking one of these rules now aborts the target with a message of its own, so the failing rule can be told from the text. The inputs worth having in a corpus are a lone lead byte at the end, the cell 0xA9 0x96, a compatibility ideograph, an unmapped pair and an empty text.

@@ -1,6 +1,8 @@
 // GBK <-> UTF-8: any bytes both ways. What GBK holds comes back unchanged,
 // everything else becomes one '?', and the conversion never writes more
-// bytes than it read.
+// bytes than it read. The byte rules for GBK text agree with the conversion:
+// which text is valid, how wide each character is and which cells hold a
+// Chinese character.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,9 +15,27 @@
 
 namespace {
 
+// The Chinese characters of GBK by code point, where IsHanzi goes by the
+// place in the code: the ideographs, the compatibility ideographs and the
+// numeral zero.
+bool IsIdeograph(char32_t u) {
+  return u == 0x3007 || (u >= 0x4E00 && u <= 0x9FA5) || (u >= 0xF900 && u <= 0xFAFF);
+}
+
+// A cell that GBK maps to u: valid text on its own but not without its trail
+// byte, and Chinese by its place exactly when u is.
+void CheckCell(unsigned char lead, unsigned char trail, char32_t u) {
+  const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  const std::string_view cell(bytes, sizeof bytes);
+  Check(gbk::IsValidGbk(cell), "mapped cell is not valid GBK");
+  Check(!gbk::IsValidGbk(cell.substr(0, 1)), "lead byte alone is valid GBK");
+  Check(gbk::IsHanzi(lead, trail) == IsIdeograph(u), "Chinese by place but not by code point, or the reverse");
+}
+
 // Any bytes read as GBK: decoding gives valid UTF-8, and encoding that
 // again gives each character back in GBK, a '?' where the cell has no
-// character (a lone lead byte at the end included).
+// character (a lone lead byte at the end included). The text is valid GBK
+// when no '?' was needed.
 void CheckFromGbk(std::string_view text) {
   const std::string utf8 = gbk::ToUtf8(text);
   Check(gbk::IsValidUtf8(utf8), "decoded GBK is not valid UTF-8");
@@ -25,18 +45,25 @@
   std::size_t j = 0, unmapped = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t width = gbk::CharWidthAt(text, i);
     if (!gbk::IsLeadByte(b)) {
+      Check(width == 1, "width of a single byte");
       Check(j < back.size() && back[j] == text[i], "single byte changed");
       ++i, ++j;
       continue;
     }
-    const char32_t u = i + 1 < text.size() ? gbk::CellToUnicode(b, static_cast<unsigned char>(text[i + 1])) : 0xFFFD;
-    i += 2;
+    // A lead byte that ends the text stands alone.
+    const bool cut = i + 1 == text.size();
+    Check(width == (cut ? 1u : 2u), "width at a lead byte");
+    const auto trail = static_cast<unsigned char>(cut ? 0 : text[i + 1]);
+    const char32_t u = cut ? 0xFFFD : gbk::CellToUnicode(b, trail);
+    i += width;
     if (u == 0xFFFD) {
       Check(j < back.size() && back[j] == '?', "cell without a character not replaced by '?'");
       ++j, ++unmapped;
       continue;
     }
+    CheckCell(b, trail, u);
     // Two cells may stand for one character; the way back gives one of them.
     Check(j + 1 < back.size() &&
               gbk::CellToUnicode(static_cast<unsigned char>(back[j]), static_cast<unsigned char>(back[j + 1])) == u,
@@ -45,14 +72,22 @@
   }
   Check(j == back.size(), "extra bytes on the way back");
   Check(replaced == unmapped, "replacement count");
+  Check(gbk::IsValidGbk(text) == (unmapped == 0), "validity of GBK text");
+  Check(gbk::IsValidGbk(back), "GBK from the way back is not valid");
 }
 
-// Any bytes read as UTF-8: the result is no longer than the input, and for
-// valid UTF-8 each character comes back as itself or as '?'.
+// Any bytes read as UTF-8: the result is valid GBK and no longer than the
+// input, and for valid UTF-8 each character comes back as itself or as '?'.
 void CheckFromUtf8(std::string_view text) {
   std::size_t replaced = 0;
   const std::string out = gbk::FromUtf8(text, &replaced);
   Check(out.size() <= text.size(), "GBK longer than its UTF-8");
+  Check(gbk::IsValidGbk(out), "encoded UTF-8 is not valid GBK");
+  // Without its last byte the text stays valid, unless that byte was the
+  // second of a double-byte character.
+  if (!out.empty())
+    Check(gbk::IsValidGbk(std::string_view(out).substr(0, out.size() - 1)) != gbk::EndsWithDoubleByte(out),
+          "validity of GBK without its last byte");
   const std::string back = gbk::ToUtf8(out);
   Check(gbk::IsValidUtf8(back), "round trip is not valid UTF-8");
   if (!gbk::IsValidUtf8(text)) {
@@ -92,12 +127,16 @@
                                              return gbk::IsLeadByte(static_cast<unsigned char>(bytes[last]));
                                            }()),
         "width of the last character");
-  // Every cell a character maps to decodes to that character.
+  // Every cell a character maps to decodes to that character, and the byte
+  // rules hold for it.
   if (size >= 3) {
     const char32_t u = (data[0] << 16 | data[1] << 8 | data[2]) % 0x110000;
-    if (const std::uint16_t cell = gbk::CellOf(u))
-      Check(gbk::CellToUnicode(static_cast<unsigned char>(cell >> 8), static_cast<unsigned char>(cell)) == u,
-            "cell of a character");
+    if (const std::uint16_t cell = gbk::CellOf(u)) {
+      const auto lead = static_cast<unsigned char>(cell >> 8);
+      const auto trail = static_cast<unsigned char>(cell);
+      Check(gbk::CellToUnicode(lead, trail) == u, "cell of a character");
+      if (u >= 0x80) CheckCell(lead, trail, u);
+    }
   }
   return 0;
 }
